On a Windows session set to dark mode, recent Qt 6 releases give our window a dark frame and title bar, while everything inside keeps the light grey face and black text that the program fixes whatever the desktop's colour scheme says. The frame should stay light too, so that the window looks like one piece. `StartUp::QtArguments()` may ask Qt for this on Windows. Whoever sets `QT_QPA_PLATFORM` must keep their choice: another platform starts as named, other options of the Windows platform survive, and an explicit `darkmode` setting there wins.

On Windows the `State` behind `StartUp` declares `qtArguments`, but the constructor only makes the `State` and leaves that vector empty. Qt therefore starts its Windows platform with that platform's own defaults. In recent Qt 6 releases the default is to follow the dark mode for applications, which includes drawing the window frame dark. Which release the program is built against still has to be checked, but asking explicitly does no harm where the default is already light.

The contents of the window do not follow the session. `FixedPalette` is declared as a light grey face with black text whatever the desktop's colour scheme says, and the layout fixes the remaining colours. In a dark session the result is a dark title bar around a light window. The cause is that the program settles its own colours but never tells Qt's platform plugin, which owns the frame, to do the same.

Qt has a documented option for this, `darkmode` on the Windows platform, and the value 0 turns the dark mode support off. The option has to be known when the platform plugin is created, so it belongs on Qt's command line. `QtArguments` exists for exactly that: its description mentions the platform to start on, and the application code already copies each returned argument into `qtArguments_`. Filling the vector in the constructor is early enough, because `StartUp` is made right before the QApplication.

The alternative is to change the frame later through the native window, for example from `SetNativeWindowTitle`, which runs whenever the window is shown. I reject it because it would need a direct call into the Windows API, it would have to be repeated for every top-level window, and Qt could set the frame dark again when the session's scheme changes. The platform option states the wish once, and Qt then applies it to all its windows.

The delicate point is `QT_QPA_PLATFORM`. Qt lets `-platform` on the command line override that variable, so always passing `windows:darkmode=0` would silently defeat someone who asks for `offscreen`, as an automated run may well do. I therefore read the variable first and start from its value, falling back to `windows` when it is unset or empty. Qt treats an empty value like an unset one, so both cases share the fallback.

The value can be more than a bare name. Options follow the name after colons, and on current Qt several platforms can be given in one value, separated by semicolons. I split on the semicolon and treat each entry alone. An entry whose name is not `windows`, compared in lower case because Qt lowers the name as well, comes back unchanged. So does an entry that already has an option starting with `darkmode=`, since that is a deliberate choice. Any other `windows` entry gets `:darkmode=0` at its end, and its existing options stay in front of it.

With the variable unset, the vector is empty today and Qt picks its default; with the new code it holds `-platform` and `windows:darkmode=0`. With `windows:fontengine=freetype` in the variable, the vector is again empty today, and Qt reads the font engine from the environment. The new code returns `-platform` and `windows:fontengine=freetype:darkmode=0`, so the font engine survives although the command line now overrides the variable. A value of `windows;offscreen` becomes `windows:darkmode=0;offscreen`, which keeps the order in which Qt tries the platforms.

When no entry changes, I return an empty vector instead of repeating the variable's value. For `offscreen` or `windows:darkmode=1` the caller then gets exactly what it gets now, and Qt reads the environment by itself. This also avoids overriding anything without a reason. Two Qt headers come in with the change: `QByteArrayList` for joining the entries again, and `QtGlobal` for `qgetenv`. The opening comment of the file should mention the frame, because it describes what is left to do on Windows.

A test can construct a `StartUp` without a QApplication, since the constructor only reads the environment and fills the vector. It should set `QT_QPA_PLATFORM` before each construction and restore it afterwards. The cases worth pinning down are the unset variable, a `windows` entry with another option, an upper-case `WINDOWS`, an explicit `darkmode=1`, `offscreen`, and a list of two platforms. The look of the frame itself needs a person with a dark Windows session, because the arguments only show what Qt is asked for.

@@ -3,14 +3,17 @@
 
 // The desktop on Windows. Qt's Windows platform writes titles in UTF-16,
 // keeps a fixed size by the frame it asks for and opens addresses through
-// the shell, so little is left to do here.
+// the shell, so little is left to do here. What Qt has to be told is to keep
+// the frame light in Windows' dark mode, as the window inside it is.
 
 #include "components/Desktop.h"
 
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QHash>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -21,7 +24,43 @@
   return true;
 }
 
+namespace {
+
+// One platform as Qt takes it, a name and its options with a colon before
+// each, asked to leave Windows' dark mode alone so that the frame stays
+// light. Only Qt's Windows platform has that option, and a darkmode that
+// somebody chose stands: in either case the platform comes back as it is.
+QByteArray WithLightFrame(const QByteArray& platform) {
+  const QByteArrayList parts = platform.split(':');
+  // Qt takes the name in any case, the options as they are written.
+  if (parts.front().toLower() != "windows") return platform;
+  for (const QByteArray& part : parts) {
+    if (part.startsWith("darkmode=")) return platform;
+  }
+  return platform + ":darkmode=0";
+}
+
+// The arguments that keep the frame light. Qt puts -platform before
+// QT_QPA_PLATFORM, so what the variable names is carried over; where it
+// leaves nothing to add, Qt is left to read it by itself.
+std::vector<QByteArray> PlatformArguments() {
+  QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  // Qt takes an empty variable for none and starts on its own platform.
+  if (asked.isEmpty()) asked = "windows";
+
+  // Several platforms may be named, to be tried in their order.
+  QByteArrayList platforms = asked.split(';');
+  for (QByteArray& platform : platforms) platform = WithLightFrame(platform);
+
+  const QByteArray light = platforms.join(';');
+  if (light == asked) return {};
+  return {QByteArrayLiteral("-platform"), light};
+}
+
+}  // namespace
+
 struct StartUp::State {
+  // Empty where Qt needs no telling; see PlatformArguments().
   std::vector<QByteArray> qtArguments;
   // Qt lists every installed face the first time a font is looked up; done
   // on a thread of its own as soon as Qt is there, that overlaps the start
@@ -30,7 +69,10 @@
   std::jthread fontDatabase;
 };
 
-StartUp::StartUp() : state_(std::make_unique<State>()) {}
+StartUp::StartUp() : state_(std::make_unique<State>()) {
+  // Qt reads the platform's options once, as the QApplication is made.
+  state_->qtArguments = PlatformArguments();
+}
 
 StartUp::~StartUp() = default;
 
